File transfers depend on kernel shortcuts that are not always available. A download fails when `sendfile` rejects the pair of descriptors with `EINVAL` or `ENOSYS`, although the file can still be read and the socket can still send. An upload fails when the thread cannot get a pipe, for example because descriptors have run out, or when `splice` rejects the socket with one of those two errors. In these cases the bytes should still arrive, in order and counted correctly. Would-block, end of stream, connection errors and file errors should be reported as they are today.

`SendFile` and `SpliceToFile` both ask the kernel to move bytes without passing them through the program. That saves work when it is possible, but the present code treats it as the only way. When the kernel says it cannot take this path, the caller gets a failed transfer, even though an ordinary read followed by an ordinary write would succeed.

On the download side, the loop around `::sendfile` repeats only on `EINTR`. Any other failure goes straight to `err = n < 0 ? LastError() : 0`. `EINVAL` is what `sendfile` answers when the file does not support this kind of copy, and `ENOSYS` is what a restricted environment may answer when the call is not offered. Neither says that the file is unreadable or that the connection is broken, yet both end the transfer.

The upload side has two such points. `Ready` returns false when `::pipe2` fails, and `SpliceToFile` then sets `err` from errno and returns -1. The pipe is only an intermediate store for the splice, so failing to get one is no reason to stop receiving. The second point is the `::splice` from the socket, where a refusal with `EINVAL` or `ENOSYS` also becomes an ordinary transfer error.

The pipe case is the easier one to meet. A server with many connections can reach its descriptor limit while the socket and the file of an upload are already open. The upload needs nothing more except the two ends of the pipe, and it fails for want of them. The caller probably sees this as error 10024, too many files, on a transfer whose own descriptors are fine.

The file already accepts the idea of an ordinary copy: `CopyPipeToFile` drains the pipe with `read` and `write`. I follow that precedent and give each direction its own buffered copy, used only after the kernel's path has been refused. Dropping `sendfile` and `splice` altogether would be simpler, but it would make the common case pay for the rare one.

I also prefer to handle this here and not in the callers. The socket layer calls `SpliceToFile` and acts on a byte count, `err` and `fileErrno`. If it had to recognise a refusal, it would need a meaning for `EINVAL` that the translated error number no longer carries clearly. Inside these functions errno is still at hand, and the signatures need no change.

The set of errors that lead to the ordinary copy has to be narrow. `KernelCopyRefused` accepts `EINVAL` and `ENOSYS` and nothing else. `EAGAIN` must remain a would-block answer, and a reset or a closed peer must remain a connection error. If `EINVAL` has a genuine cause, such as a negative offset, `pread` rejects the same argument, so the caller still gets an error.

For downloads, `CopyFileToSocket` reads with `pread` at `at` and sends what it read. Because `pread` does not move the file position, bytes that the socket does not take are simply read again next time. `at` advances by what `send` accepted, not by what was read; otherwise a short send would leave a hole in the peer's copy. The function goes on until `count` is reached, the file ends or the socket takes less than it was offered.

Errors in the middle of that loop need care. If the first piece fails, -1 is returned with errno intact, and the existing `err` line translates it. If a later piece fails, some bytes have already gone to the peer, so the function returns their count, and the next call meets the condition afresh. Returning -1 there would hide bytes that were sent. `send` is given `MSG_NOSIGNAL`, so this path raises no `SIGPIPE`. The later `EPIPE` branch may still run, but its zero `timespec` means that it does not wait for a signal that never came.

Take a file of 40000 bytes that `sendfile` refuses with `EINVAL`, with `offset` pointing at 0 and `count` at 1048576. At present `n` is -1, and `err` is probably 10022. With the new lines, and a socket that has room, the pieces are 16384, 16384 and 7232 bytes, the next `pread` returns 0, and the result is 40000 with `err` at 0. If the socket takes only 10000 bytes of the second piece, the result is 26384, and `at` stands at 26384.

For uploads, `CopySocketToFile` does one `recv` of at most 16384 bytes and writes all of it. One piece per call is enough, because a splice may also move less than `count`. It keeps the three outcomes apart: a failed `recv` sets `err`, a `recv` of 0 is returned as 0 for end of stream, and a failed write sets `fileErrno` and returns -1 while `err` stays 0. With 5000 bytes waiting and no pipe to be had, the present code returns -1 and leaves them in the socket; the new code writes them and returns 5000.

The refusal on the socket side is safe to recover from, because a `splice` that returns -1 has taken nothing from the socket. The `recv` that follows therefore starts at the same byte. When `Ready` fails, nothing is remembered about the failure: the next call tries `::pipe2` again and returns to the faster path once descriptors are free. The price is one failed system call per step while the shortage lasts.

Both upload copies need the same write loop, with its retry on `EINTR` and its conversion of a zero-length write to `EIO`. I move it into `WriteAll`, so that the two paths cannot drift apart, and `CopyPipeToFile` calls it with the same bytes in the same order. The 16 KiB buffer size gets a name, `kCopyBufferSize`, because three functions now use it. That size is modest enough for the stack of a worker thread.

A test can force the pipe case by lowering the descriptor limit after opening a socket pair and a file, on a thread that has not yet made its pipe. It should check the returned count and the file's contents, then the would-block answer on an empty socket and 0 after the peer closes. The refusals by `sendfile` and `splice` need a descriptor or a system call filter that produces them. There the important checks are that the offset matches the bytes received, including after a short send, and that a write failure appears in `fileErrno` and not in `err`.

@@ -167,6 +167,49 @@
   return static_cast<long>(n);
 }
 
+namespace {
+
+// The kernel moves bytes between a file and a socket by itself only where both ends
+// support it: some file systems do not, and a restricted environment may answer that
+// the call does not exist. The bytes can still be copied through a buffer then. Any
+// other error is the transfer's own and is reported as it stands.
+bool KernelCopyRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The buffer an ordinary copy passes through, on the calling thread's stack.
+constexpr std::size_t kCopyBufferSize = 16 * 1024;
+
+// The work of sendfile done with pread and send: bytes sent, 0 at the file's end, or
+// -1 with errno set. at moves past what the socket took, not past what was read, so
+// the rest is read again next time. An error after some bytes went out is left for
+// the next call to meet; this one answers how many went.
+ssize_t CopyFileToSocket(int fd, int fileFd, off_t& at, std::size_t count) {
+  char buffer[kCopyBufferSize];
+  std::size_t sent = 0;
+  while (sent < count) {
+    ssize_t got;
+    do {
+      got = ::pread(fileFd, buffer, std::min(count - sent, sizeof buffer), at);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) break;  // the file ends here
+    ssize_t n = -1;
+    if (got > 0) {
+      do {
+        n = ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
+      if (sent == 0) return -1;
+      break;
+    }
+    at += n;
+    sent += static_cast<std::size_t>(n);
+    if (n < got) break;  // the socket has no more room
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
+
 long SendFile(int fd, int fileFd, std::int64_t* offset, std::size_t count, int& err) {
   // sendfile has no MSG_NOSIGNAL: a peer gone away would raise SIGPIPE, which ends
   // a process that has not chosen to ignore it. Held back around the call, and one
@@ -181,6 +224,8 @@
   do {
     n = ::sendfile(fd, fileFd, &at, count);
   } while (n < 0 && errno == EINTR);
+  // A file that sendfile will not take can still be read and sent.
+  if (n < 0 && KernelCopyRefused(errno)) n = CopyFileToSocket(fd, fileFd, at, count);
   err = n < 0 ? LastError() : 0;
   if (n < 0 && errno == EPIPE && !sigismember(&old, SIGPIPE)) {
     const timespec now{0, 0};
@@ -200,6 +245,8 @@
   FileHandle read, write;
   std::size_t capacity = 0;
 
+  // False when the system gives no pipe, as when descriptors have run out. Nothing is
+  // remembered of it: the next call asks again.
   bool Ready() {
     if (read.Valid()) return true;
     int ends[2];
@@ -219,10 +266,46 @@
 };
 thread_local TSplicePipe splicePipe;
 
+// All of the bytes written at the file's position; false, with errno set, when the
+// file refused some of them.
+bool WriteAll(int fileFd, const char* data, std::size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fileFd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The work of SpliceToFile done with recv and write, at most one buffer per call, for
+// when there is no pipe or the socket takes no splice. It answers as SpliceToFile
+// does; the caller has set err and fileErrno to 0.
+long CopySocketToFile(int fd, int fileFd, std::size_t count, int& err, int& fileErrno) {
+  char buffer[kCopyBufferSize];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    if (got < 0) err = LastError();
+    return static_cast<long>(got);
+  }
+  if (!WriteAll(fileFd, buffer, static_cast<std::size_t>(got))) {
+    fileErrno = errno;
+    return -1;
+  }
+  return static_cast<long>(got);
+}
+
 // The pipe's bytes written the ordinary way; false, with errno set, when the file
 // refused them.
 bool CopyPipeToFile(int fileFd, std::size_t left) {
-  char buffer[16 * 1024];
+  char buffer[kCopyBufferSize];
   while (left > 0) {
     const ssize_t got = ::read(splicePipe.read.Get(), buffer, std::min(left, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
@@ -230,15 +313,7 @@
       if (got == 0) errno = EIO;
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(fileFd, buffer + done, static_cast<std::size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      done += n;
-    }
+    if (!WriteAll(fileFd, buffer, static_cast<std::size_t>(got))) return false;
     left -= static_cast<std::size_t>(got);
   }
   return true;
@@ -249,16 +324,18 @@
 long SpliceToFile(int fd, int fileFd, std::size_t count, int& err, int& fileErrno) {
   err = 0;
   fileErrno = 0;
-  if (!splicePipe.Ready()) {
-    err = LastError();
-    return -1;
-  }
+  // The pipe is only a means: without one the bytes take the ordinary way.
+  if (!splicePipe.Ready()) return CopySocketToFile(fd, fileFd, count, err, fileErrno);
   count = std::min(count, splicePipe.capacity);
   ssize_t taken;
   do {
     taken = ::splice(fd, nullptr, splicePipe.write.Get(), nullptr, count,
                      SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   } while (taken < 0 && errno == EINTR);
+  // A refused splice has taken nothing from the socket, so recv starts at the same byte.
+  if (taken < 0 && KernelCopyRefused(errno)) {
+    return CopySocketToFile(fd, fileFd, count, err, fileErrno);
+  }
   if (taken <= 0) {
     if (taken < 0) err = LastError();
     return static_cast<long>(taken);
